The pick list tests check which line a run returns, but they hardly look at the highlighted line while the list waits for input. A list that returned the right choice while its bar stood on the wrong line, or on two lines, would pass the key cases. I want the key cases to state where the bar stands before each key, and the Escape and click tests to check it too. Please also cover walking through the four sample lines in both directions, and a second run that starts on a different choice.

The key cases run the sample list with a start line and a sequence of keys, then compare two things: the value that Run returns against the case's result, and script.Done(). Neither says anything about the screen. The operator of a pick list acts on what the bar shows, so a bar that disagrees with the choice is a real fault, and the parameterized cases would let it through.

DownOnLastWrapsToFirst shows the gap. It starts on line 4, sends kDown and kEnter, and expects 1. Suppose the widget wrapped its internal choice to 1 and highlighted line 1, but forgot to restore line 4. The present test would compare 1 with 1 and pass, although the screen showed two bars just before Enter. UnknownLetterChangesNothing has the same weakness: it proves that the result is still 3, but not that the bar stayed on line 3 after the z.

EscapeUnhighlightsTheLastLine does look at the screen, but only after the run is over. It asserts that lines 1 and 2 are not highlighted once Esc has cancelled. It never establishes that the bar reached line 2, so a widget that ignored the move in its drawing would satisfy it as well. It also leaves lines 3 and 4 unchecked.

What is missing is a look at the screen in the middle of a run. The event script already has the right hook for this. EventScript::Do runs a function when its step is reached, while the widget waits, and then goes straight on to the next step in the same turn. A Do placed directly before a key therefore sees the screen exactly as the operator would see it when pressing that key.

I build on that with a small helper in the fixture, NoteBar, which queues such a step and returns the script so that a key or a click can be chained to it. The step appends the current bar position to barsSeen. Do takes a plain function pointer and a context pointer, so the lambda captures nothing and receives the fixture as its context. The helper passes this from inside PickListTest and casts back to PickListTest, so the conversion is also sound for PickKeysTest, which has a second base class.

The position comes from BarLine, which goes over the sample's lines with the existing Highlighted check. It gives the line number when exactly one line is highlighted, 0 when there is none, and -1 when there are several. I prefer this to a list of all highlighted lines because it keeps the expected values short: one int per key. The special values still separate the two failures that matter, a missing bar and a stale one. The loop bound is Sample().Count, so it follows the sample if that grows.

An alternative is to write a separate test for each movement, with a run that stops after every key. That would repeat the table of cases and leave the table itself as weak as it is. Adding a bars field to PickCase puts the expectation next to the keys that cause it, and a new case cannot easily be added without thinking about the highlight. The field sits between keys and result, so each row reads in order: start, keys, what is shown, what is returned.

The expected values follow from the rules that the cases already state. For SharedLetterAgainMovesOn the start is 4 and the keys are b, b and Enter, so the bar stands on 4, then 2, then 3, and the result is 3. For SpaceAndBackspaceMove the bar stands on 1, 2, 3 and 2. A key that ends the run at once has only the start line noted: UniqueLetterChoosesAtOnce gives a single 1, and EscCancels a single 2. With the faulty wrap described above, DownOnLastWrapsToFirst would note 4 and then -1 instead of 4 and then 1, and the case would fail.

Four more key cases make use of the new field. Walking down from 1 to 4 and up from 4 to 1 passes the middle lines, where the two wrap cases only touch the ends. A letter followed by kDown checks that the arrow continues from the line that the letter reached, so start 4 with b, kDown and Enter shows 4, 2 and 3. Two moves followed by Esc still return 0, with the bar on 1, 2 and 3 on the way.

For Escape I keep all three existing assertions and add two. The notes must be 1 and then 2, which proves that the bar really was on line 2 before it was cleared, and BarLine must be 0 afterwards, which covers the two lines that nothing looked at. For the click beside the lines, noting the bar before Enter shows that the ignored click did not move the highlight from 3. The script holds the next step back while mouse states are pending, so the note cannot be taken before the click has been read.

I also add a run that mixes input: kDown from line 1, then a click on line 4. The bar must be on 1 before the key and on 2 before the click, and the result must be 4, because a click takes the line under it and not the highlighted one. I do not assert where the bar stands after a click or after a unique letter, since the existing tests and the interface comment say nothing about it. Pinning that down would turn an incidental detail into a requirement.

The second run matters because the list is drawn on the same rows over its earlier picture. The first run starts on 1 and takes it with Enter, so line 1 still carries the bar. The second run starts on 4, and BarLine must then be 4; a leftover bar on line 1 would give -1. Here I read the screen after Enter instead of during the wait, because the layout test already relies on the chosen line staying highlighted.

The remaining limit is geometry. Highlighted computes its cell from Top and LineCol, so BarLine and NoteBar are valid for the sample list placed by Run and not for a list laid out in columns; the comment on BarLine ties it to the sample. The change touches test code alone, and the checks on results and on the finished script in the places I work on all stay, so what passes or fails for those reasons today still does.

@@ -28,6 +28,28 @@
     return choice;
   }
   bool Highlighted(int line) const { return AttrAt(Top + line, LineCol + 2) == BarAttr; }
+  // The line of Sample() that carries the bar: 0 when none does, -1 when
+  // more than one does.
+  int BarLine() const {
+    const int count = Sample().Count;
+    int found = 0;
+    for (int line = 1; line <= count; ++line) {
+      if (Highlighted(line)) found = found == 0 ? line : -1;
+    }
+    return found;
+  }
+  // Queues a look at the bar: BarLine() goes to barsSeen while the list
+  // waits for the step queued next.
+  EventScript& NoteBar() {
+    return script.Do(
+        [](void* ctx) {
+          auto* test = static_cast<PickListTest*>(ctx);
+          test->barsSeen.push_back(test->BarLine());
+        },
+        this);
+  }
+
+  std::vector<int> barsSeen;
 };
 
 TEST_F(PickListTest, LayoutCentredBelowTheCursorWithTheChoiceHighlighted) {
@@ -47,6 +69,7 @@
   const char* name;
   uint16_t start;
   std::vector<KeyPair> keys;
+  std::vector<int> bars;  // for each key, the line highlighted while the list waits for it
   uint16_t result;
 };
 
@@ -55,33 +78,45 @@
 TEST_P(PickKeysTest, Chooses) {
   const PickCase& c = GetParam();
   PickList list = Sample();
-  for (KeyPair k : c.keys) script.Key(k);
+  for (KeyPair k : c.keys) NoteBar().Key(k);
   EXPECT_EQ(Run(list, c.start), c.result);
   EXPECT_TRUE(script.Done());
+  EXPECT_EQ(barsSeen, c.bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PickKeysTest,
-    ::testing::Values(PickCase{"UpOnFirstWrapsToLast", 1, {kUp, kEnter}, 4},
-                      PickCase{"DownOnLastWrapsToFirst", 4, {kDown, kEnter}, 1},
-                      PickCase{"UniqueLetterChoosesAtOnce", 1, {CharKey('c')}, 4},
+    ::testing::Values(PickCase{"UpOnFirstWrapsToLast", 1, {kUp, kEnter}, {1, 4}, 4},
+                      PickCase{"DownOnLastWrapsToFirst", 4, {kDown, kEnter}, {4, 1}, 1},
+                      PickCase{"DownWalksEveryLine", 1, {kDown, kDown, kDown, kEnter}, {1, 2, 3, 4}, 4},
+                      PickCase{"UpWalksEveryLine", 4, {kUp, kUp, kUp, kEnter}, {4, 3, 2, 1}, 1},
+                      PickCase{"UniqueLetterChoosesAtOnce", 1, {CharKey('c')}, {1}, 4},
                       // Two lines start with B: the letter moves between them,
                       // from the current line on, and Enter takes one.
-                      PickCase{"SharedLetterMovesToTheNextLineWithIt", 4, {CharKey('b'), kEnter}, 2},
-                      PickCase{"SharedLetterAgainMovesOn", 4, {CharKey('b'), CharKey('b'), kEnter}, 3},
-                      PickCase{"SharedLetterWraps", 3, {CharKey('b'), kEnter}, 2},
-                      PickCase{"UnknownLetterChangesNothing", 3, {CharKey('z'), kEnter}, 3},
-                      PickCase{"SpaceAndBackspaceMove", 1, {CharKey(' '), CharKey(' '), kBackspace, kEnter}, 2},
-                      PickCase{"EscCancels", 2, {kEsc}, 0},
-                      PickCase{"F1Cancels", 2, {kF1}, 0}),
+                      PickCase{"SharedLetterMovesToTheNextLineWithIt", 4, {CharKey('b'), kEnter}, {4, 2}, 2},
+                      PickCase{"SharedLetterAgainMovesOn", 4, {CharKey('b'), CharKey('b'), kEnter}, {4, 2, 3}, 3},
+                      PickCase{"SharedLetterWraps", 3, {CharKey('b'), kEnter}, {3, 2}, 2},
+                      PickCase{"ArrowGoesOnFromTheLetterLine", 4, {CharKey('b'), kDown, kEnter}, {4, 2, 3}, 3},
+                      PickCase{"UnknownLetterChangesNothing", 3, {CharKey('z'), kEnter}, {3, 3}, 3},
+                      PickCase{"SpaceAndBackspaceMove",
+                               1,
+                               {CharKey(' '), CharKey(' '), kBackspace, kEnter},
+                               {1, 2, 3, 2},
+                               2},
+                      PickCase{"EscCancels", 2, {kEsc}, {2}, 0},
+                      PickCase{"EscAfterMovesCancels", 1, {kDown, kDown, kEsc}, {1, 2, 3}, 0},
+                      PickCase{"F1Cancels", 2, {kF1}, {2}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickListTest, EscapeUnhighlightsTheLastLine) {
   PickList list = Sample();
-  script.Keys({kDown, kEsc});
+  NoteBar().Key(kDown);
+  NoteBar().Key(kEsc);
   EXPECT_EQ(Run(list, 1), 0);
+  EXPECT_EQ(barsSeen, (std::vector<int>{1, 2}));  // it was on line 2 before
   EXPECT_FALSE(Highlighted(1));
   EXPECT_FALSE(Highlighted(2));
+  EXPECT_EQ(BarLine(), 0);
 }
 
 TEST_F(PickListTest, ClicksTakeTheLineClicked) {
@@ -94,8 +129,19 @@
   EXPECT_EQ(Run(list, 1), 0);
   script.Click(24, 70);  // the bottom row
   EXPECT_EQ(Run(list, 1), 0);
-  script.Click(Top + 1, 5).Key(kEnter);  // beside the lines: ignored
+  script.Click(Top + 1, 5);  // beside the lines: ignored, the bar stays
+  NoteBar().Key(kEnter);
   EXPECT_EQ(Run(list, 3), 3);
+  EXPECT_EQ(barsSeen, (std::vector<int>{3}));
+}
+
+// The click counts, not the line that the keys have highlighted.
+TEST_F(PickListTest, AClickAfterAMoveTakesTheLineClicked) {
+  PickList list = Sample();
+  NoteBar().Key(kDown);
+  NoteBar().Click(Top + 4, LineCol + 4);
+  EXPECT_EQ(Run(list, 1), 4);
+  EXPECT_EQ(barsSeen, (std::vector<int>{1, 2}));
 }
 
 // 25 presets and the manual line below the edit menu (cursor row 7) would
@@ -127,6 +173,18 @@
   EXPECT_EQ(choice, 26);
 }
 
+// Enter leaves the bar on the line taken. A second run draws the list over
+// the first one, and only its own choice carries the bar then.
+TEST_F(PickListTest, SecondRunHighlightsOnlyItsOwnChoice) {
+  PickList list = Sample();
+  script.Key(kEnter);
+  EXPECT_EQ(Run(list, 1), 1);
+  EXPECT_EQ(BarLine(), 1);
+  script.Key(kEnter);
+  EXPECT_EQ(Run(list, 4), 4);
+  EXPECT_EQ(BarLine(), 4);
+}
+
 TEST_F(PickListTest, SecondRunKeepsTheLayoutAndRestoresZones) {
   PickList list = Sample();
   ZoneList callers;
